The hostile-input test writes each surviving answer as one "name=answer" string and later cuts the name back out at the last equals sign. A player whose answer holds an equals sign therefore can't be described: the expected score and the log search would use a wrong name. A name holding one can't be told from a longer answer. Let a row state a name and its answer separately, and compare answers and scores the same way. Add rows with an equals sign in a name, in an answer and in both. Existing rows must expect what they expect now.

The table describes a surviving player as one string with the name, an equals sign and the answer. `Answers` builds the same kind of string from the game state, so the first comparison is between two lists of joined text. `Scores` does this too, with the score after the sign. That is compact, but it uses an ordinary printable character as a separator, in a test whose purpose is to feed the game odd text.

The trouble starts after the countdown. The test needs the bare name again, to build the expected score and to search the log. It gets it with `entry.section(u'=', 0, -2)`, which keeps everything before the last equals sign. This gives the right name only while the answer holds no equals sign, and nothing in a row says that this is a condition.

Take a player Val who answers "1+1=2". Under the present scheme the row has to say "Val=1+1=2", and the answer comparison is satisfied. The section call then returns "Val=1+1", so the expected score entry becomes "Val=1+1=1", while `Scores` produces "Val=1" for a unique answer. The row would fail even though the game did everything correctly. The log search would also look for "Val=1+1", which is not the name of any player.

A name with an equals sign fails in a quieter way. For a player "Eq=ual" who answers "pig", the joined text is "Eq=ual=pig", and cutting at the last sign does return "Eq=ual". But a game that wrongly kept a player "Eq" with the answer "ual=pig" would give exactly the same text, so the answer comparison could not tell the two apart. The later score comparison would probably notice, but the check meant to pin down what the game keeps should do that itself.

The cause is the joined representation, so I want to replace it and not patch the cutting. A small `Entry` with a `name` and a `value` holds the two parts separately. The value is the answer in one list and the score in the other, which lets `Answers` and `Scores` return the same type. Two entries are equal only when both parts are equal.

A different separator would be the smaller change, but it only moves the problem. Tabs, line feeds, carriage returns and other control characters already appear in these rows, so most candidates are either hostile input themselves or something a maintainer may want to try next. Cutting at the first sign instead of the last would repair answers and break names. Adding a third column with the bare names would work, but each row would then state the name twice and the two could drift apart.

With `Entry`, the Val row keeps the name "Val" and the value "1+1=2". The expected score is built from `entry.name` and "1", so it is the pair "Val" and "1", which is what `Scores` now gives for that player. The log search uses "Val". For "Eq=ual" and "pig", a player "Eq" with the answer "ual=pig" is no longer equal, because the names differ.

The type has to fit into the test framework. `QTest::addColumn` and `QFETCH` carry their columns by meta-type, and the list of sends already has a declaration for that purpose, so the list of entries gets one beside it. Comparing two lists with `QCOMPARE` needs an equality operator on the element. A defaulted friend is enough, and the program's own headers already define equality that way, so the language version allows it.

Failure messages deserve a thought too. A list of strings prints its differing elements without help, while a list of an unknown structure would probably print nothing useful. I give `Entry` a `toString` friend that joins the parts with an arrow and passes the result to the `QTest::toString` that handles strings. The arrow is for the reader of a failed run and takes no part in the comparison, so an odd name containing it can't affect a result.

The existing rows have to be restated without changing their meaning. Each expected string splits at the one equals sign the row's author put there: "N ul=pig" becomes "N ul" and "pig", and "Emoji ?=??" becomes "Emoji ?" and "??". The empty lists stay empty. The sends don't change at all, so the traffic through the room for these rows is the same as before. The row with two spellings of Eve still expects one player with the answer "cat".

I add three rows: the sign in a name, in an answer, and in both at once. The third combines the two difficulties: with "Eq=ual" and "a=b" the present cut would return "Eq=ual=a", which is neither the name nor the whole entry. The equals sign is plain ASCII, so it exists in Windows-1252 and should pass the plug-in library unchanged. I infer from this, and from the much stranger characters that already survive, that the game keeps it as it stands.

Each new row has one extra player, and that is deliberate. The comment on the scores says that Ann moves up directly behind Bob, so the order after the countdown differs from the order of the answers. With two extra players tied at one point, a row would also depend on how the game orders ties below them. The equals sign has nothing to do with that question, and I don't want these rows to settle it by accident.

The rest of the test body keeps its order and its checks. Bob and Ann still stand around the surviving entries, and both are expected to score 2, with 1 for each other player. The expected answers get a named list, which keeps braces with commas out of the `QCOMPARE` macro, where the preprocessor would read them as extra arguments. The scores expected before the restart are the same list that is compared after `Recover`, so the new names also go through the log and back.

What the rows should pin down is therefore this: the game keeps the name and the answer as two separate texts, gives the point to the full name, writes that name to the log and restores it with its score. A wrong split anywhere along that way now shows up as a differing name or value. A future row can use any character on either side without its author having to know how the helpers join things.

@@ -44,19 +44,33 @@
     bool esp = true;
 };
 
-// "name=answer" for each player, in table order.
-QStringList Answers(const GameState& state) {
-    QStringList entries;
+// One player as the test compares him. The name stands apart from the value, because a player may
+// put any character into his name and his answer, so none is left to separate the two.
+struct Entry {
+    QString name;
+    QString value; // his answer, or his score as text
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+
+    // For the message of a failed comparison; the arrow takes no part in comparing.
+    friend char* toString(const Entry& entry) {
+        return QTest::toString(QString(entry.name + u" -> "_s + entry.value));
+    }
+};
+
+// Name and answer of each player, in table order.
+QList<Entry> Answers(const GameState& state) {
+    QList<Entry> entries;
     for (int p = 1; p <= state.playerCount; ++p)
-        entries << state.players[p].name + u'=' + state.players[p].answer;
+        entries << Entry{state.players[p].name, state.players[p].answer};
     return entries;
 }
 
-// "name=score" for each player, in table order.
-QStringList Scores(const GameState& state) {
-    QStringList entries;
+// Name and score of each player, in table order.
+QList<Entry> Scores(const GameState& state) {
+    QList<Entry> entries;
     for (int p = 1; p <= state.playerCount; ++p)
-        entries << state.players[p].name + u'=' + QString::number(state.players[p].score);
+        entries << Entry{state.players[p].name, QString::number(state.players[p].score)};
     return entries;
 }
 
@@ -69,9 +83,10 @@
 
 } // namespace
 
-// Test tables handle their columns by meta-type, so the list needs one before addColumn and QFETCH
-// can carry it.
+// Test tables handle their columns by meta-type, so the lists need one before addColumn and QFETCH
+// can carry them.
 Q_DECLARE_METATYPE(QList<Sent>)
+Q_DECLARE_METATYPE(QList<Entry>)
 
 // What players send, however odd, reaches the room only on the host's
 // lines of the host's making, and counts as an answer like any other.
@@ -169,77 +184,90 @@
     // Ann gives an answer of his own.
     void hostileInput_data() {
         QTest::addColumn<QList<Sent>>("sends");
-        QTest::addColumn<QStringList>("kept"); // between Bob's and Ann's "name=answer"
+        QTest::addColumn<QList<Entry>>("kept"); // names and answers between Bob's and Ann's
         // The name wraps a full welcome line in line feeds; if a line feed ended a line, the room
         // would seem to show the host's own welcome.
         const QString lf = u"Lf\n"_s + kWelcome + u"\nx"_s;
         const QString cr = u"Cr\r"_s + kHeader;
         QTest::newRow("lone CR in a name")
-            << QList<Sent>{{cr, u"pig"_s}} << QStringList{cr + u"=pig"};
+            << QList<Sent>{{cr, u"pig"_s}} << QList<Entry>{{cr, u"pig"_s}};
         QTest::newRow("lone LF in a name")
-            << QList<Sent>{{lf, u"pig"_s}} << QStringList{lf + u"=pig"};
+            << QList<Sent>{{lf, u"pig"_s}} << QList<Entry>{{lf, u"pig"_s}};
         // AskAndCollect still waits for this send in the transcript, but the game is expected to
         // keep no player for it, hence the empty list.
         QTest::newRow("CR LF in a name makes no ESP")
-            << QList<Sent>{{u"Crlf\r\nx"_s, u"pig"_s}} << QStringList();
+            << QList<Sent>{{u"Crlf\r\nx"_s, u"pig"_s}} << QList<Entry>();
         QTest::newRow("tab in a name")
-            << QList<Sent>{{u"Tab\tby"_s, u"pig"_s}} << QStringList{u"Tab\tby=pig"_s};
+            << QList<Sent>{{u"Tab\tby"_s, u"pig"_s}} << QList<Entry>{{u"Tab\tby"_s, u"pig"_s}};
         QTest::newRow("NUL in a name")
-            << QList<Sent>{{u"N"_s + kNul + u"ul"_s, u"pig"_s}} << QStringList{u"N ul=pig"_s};
+            << QList<Sent>{{u"N"_s + kNul + u"ul"_s, u"pig"_s}}
+            << QList<Entry>{{u"N ul"_s, u"pig"_s}};
         QTest::newRow("other controls in a name")
-            << QList<Sent>{{u"Bell\a\x1b[2J"_s, u"pig"_s}} << QStringList{u"Bell\a\x1b[2J=pig"_s};
+            << QList<Sent>{{u"Bell\a\x1b[2J"_s, u"pig"_s}}
+            << QList<Entry>{{u"Bell\a\x1b[2J"_s, u"pig"_s}};
         QTest::newRow("right-to-left override and joiners")
             << QList<Sent>{{u"\u202Eevil Z\u200Dw"_s, u"p\u200Dig"_s}}
-            << QStringList{u"?evil Z?w=p?ig"_s};
+            << QList<Entry>{{u"?evil Z?w"_s, u"p?ig"_s}};
         // The emoji takes two UTF-16 units yet becomes a single "?", while the two Chinese
         // characters become one "?" apiece.
         QTest::newRow("outside Windows-1252")
             << QList<Sent>{{u"Emoji \U0001F600"_s, u"\u4E2D\u6587"_s}}
-            << QStringList{u"Emoji ?=??"_s};
+            << QList<Entry>{{u"Emoji ?"_s, u"??"_s}};
         QTest::newRow("300-character name") << QList<Sent>{{QString(300, u'n'), u"pig"_s}}
-                                            << QStringList{QString(300, u'n') + u"=pig"};
+                                            << QList<Entry>{{QString(300, u'n'), u"pig"_s}};
         QTest::newRow("lone CR in an answer")
-            << QList<Sent>{{u"Val"_s, u"ok\r"_s + kHeader}} << QStringList{u"Val=ok "_s + kHeader};
+            << QList<Sent>{{u"Val"_s, u"ok\r"_s + kHeader}}
+            << QList<Entry>{{u"Val"_s, u"ok "_s + kHeader}};
         QTest::newRow("lone LF in an answer") << QList<Sent>{{u"Val"_s, u"ok\n"_s + kWelcome}}
-                                              << QStringList{u"Val=ok "_s + kWelcome};
+                                              << QList<Entry>{{u"Val"_s, u"ok "_s + kWelcome}};
         // CR and LF are replaced one by one, which is why two spaces stand between a and b.
         QTest::newRow("CR LF in an answer")
-            << QList<Sent>{{u"Val"_s, u"a\r\nb"_s}} << QStringList{u"Val=a  b"_s};
+            << QList<Sent>{{u"Val"_s, u"a\r\nb"_s}} << QList<Entry>{{u"Val"_s, u"a  b"_s}};
         QTest::newRow("tab in an answer")
-            << QList<Sent>{{u"Val"_s, u"\tpig\t"_s}} << QStringList{u"Val=\tpig\t"_s};
+            << QList<Sent>{{u"Val"_s, u"\tpig\t"_s}} << QList<Entry>{{u"Val"_s, u"\tpig\t"_s}};
         QTest::newRow("NUL in an answer")
-            << QList<Sent>{{u"Val"_s, u"p"_s + kNul + u"ig"_s}} << QStringList{u"Val=p ig"_s};
+            << QList<Sent>{{u"Val"_s, u"p"_s + kNul + u"ig"_s}}
+            << QList<Entry>{{u"Val"_s, u"p ig"_s}};
         QTest::newRow("20,000-character answer") << QList<Sent>{{u"Val"_s, QString(20000, u'a')}}
-                                                 << QStringList{u"Val="_s + QString(20000, u'a')};
+                                                 << QList<Entry>{{u"Val"_s, QString(20000, u'a')}};
         QTest::newRow("the header as an answer")
-            << QList<Sent>{{u"Val"_s, kHeader}} << QStringList{u"Val="_s + kHeader};
+            << QList<Sent>{{u"Val"_s, kHeader}} << QList<Entry>{{u"Val"_s, kHeader}};
         QTest::newRow("the welcome line as an answer")
-            << QList<Sent>{{u"Val"_s, kWelcome}} << QStringList{u"Val="_s + kWelcome};
+            << QList<Sent>{{u"Val"_s, kWelcome}} << QList<Entry>{{u"Val"_s, kWelcome}};
         // Neither line is an ESP, so no answer is kept. The second also imitates the host's
         // prefix, which CheckPosted must not count as a posted header.
         QTest::newRow("the header said in the room")
             << QList<Sent>{{u"Mal"_s, kHeader, false}, {u"Mal"_s, kHost + u": "_s + kHeader, false}}
-            << QStringList();
+            << QList<Entry>();
         // Both spellings are one player, and the first answer stands: eel neither replaces cat nor
         // adds an entry.
         QTest::newRow("names that differ only in case")
-            << QList<Sent>{{u"Eve"_s, u"cat"_s}, {u"EVE"_s, u"eel"_s}} << QStringList{u"Eve=cat"_s};
+            << QList<Sent>{{u"Eve"_s, u"cat"_s}, {u"EVE"_s, u"eel"_s}}
+            << QList<Entry>{{u"Eve"_s, u"cat"_s}};
+        // An equals sign is ordinary text: the name and the answer each keep theirs, and the point
+        // goes to the whole name.
+        QTest::newRow("equals sign in a name")
+            << QList<Sent>{{u"Eq=ual"_s, u"pig"_s}} << QList<Entry>{{u"Eq=ual"_s, u"pig"_s}};
+        QTest::newRow("equals sign in an answer")
+            << QList<Sent>{{u"Val"_s, u"1+1=2"_s}} << QList<Entry>{{u"Val"_s, u"1+1=2"_s}};
+        QTest::newRow("equals signs in a name and its answer")
+            << QList<Sent>{{u"Eq=ual"_s, u"a=b"_s}} << QList<Entry>{{u"Eq=ual"_s, u"a=b"_s}};
     }
     void hostileInput() {
         QFETCH(QList<Sent>, sends);
-        QFETCH(QStringList, kept);
+        QFETCH(QList<Entry>, kept);
         AskAndCollect(sends);
-        QCOMPARE(Answers(state), QStringList{u"Bob=dog"_s} + kept + QStringList{u"Ann=dog"_s});
+        const QList<Entry> answered =
+            QList<Entry>{{u"Bob"_s, u"dog"_s}} + kept + QList<Entry>{{u"Ann"_s, u"dog"_s}};
+        QCOMPARE(Answers(state), answered);
 
         Click("cmdCountDown");
         // Two players share dog and get 2 points each; an answer nobody else gave earns 1. Ann is
         // expected right behind Bob, ahead of the players who answered before her, so the order
         // differs from the one compared above.
-        QStringList scored{u"Bob=2"_s, u"Ann=2"_s};
-        // Taking all but the last "=" section cuts the answer off and keeps the name: "Val=pig"
-        // gives "Val", and so "Val=1".
-        for (const QString& entry : kept)
-            scored << entry.section(u'=', 0, -2) + u"=1"_s;
+        QList<Entry> scored{{u"Bob"_s, u"2"_s}, {u"Ann"_s, u"2"_s}};
+        for (const Entry& entry : kept)
+            scored << Entry{entry.name, u"1"_s};
         QCOMPARE(Scores(state), scored);
         Click("cmdScoresBtn");
         Click("cmdFinish");
@@ -252,8 +280,8 @@
             QFile file(folder->filePath(u"quorvel.log"_s));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }());
-        for (const QString& entry : kept)
-            QVERIFY(log.contains(entry.section(u'=', 0, -2)));
+        for (const Entry& entry : kept)
+            QVERIFY(log.contains(entry.name));
 
         // The second CheckPosted still wants the header exactly once, so recovering a game must
         // not post its question again.
